The memory tests do not treat the writable storages alike. The table of atomics and the compare-and-swap case run on shared memory, while the conversion of a float store is checked on a storage buffer. Each of these cases also selects the first and sole memory or field, so code that ignored the selector would still pass. Run the atomics and compare-and-swap on both shared memory and storage buffers, and check stores and loads of a word in shared memory, local memory and storage buffers. Also cover a later buffer field and a scalar field. Keep the existing checks.

The atomic table is a good list of opcodes, but its test body is tied to one storage. It registers a single shared memory, builds every access with `StorageKind::SharedMemory`, and expects a chain on `Workgroup*uint32[64]`. The compare-and-swap test does the same. In the float store test the situation is reversed: it uses `StorageKind::StorageBuffer` and says nothing about a memory of unsigned words.

This matters because the two kinds of storage take different sources. A memory needs its id and an element, while a storage buffer needs a binding, a field and an element. The value follows those, and compare-and-swap has two trailing operands instead of one. An error in counting the trailing operands could therefore depend on both the instruction and the storage, and running each on only one storage leaves such combinations open.

There is a second weakness in the selectors. `AddSharedMemory` returns the number of memories of that kind registered before, so the one memory in these tests always has id 0. A generator that always picked the first memory would satisfy the atomic and compare-and-swap tests. The store test also names field 0 of a buffer with a single field, so a fixed zero would again give the expected result.

I want to describe the storage once and let the tests take it as a parameter. `WordStorage` holds the kind, a name for the test and the start of the expected chain. Its `Chain` method appends the element. The expected text stays a literal such as `OpAccessChain Workgroup*uint32 Workgroup*uint32[64] `, so the expectation is not computed by the same logic that builds the sources.

The matching helpers belong in `Memory`. `DeclareWords` declares the words for a kind, and `Word` returns the sources that lead to one of them, with any values appended. For the two memories, `DeclareWords` first registers a spare memory of 16 words, which takes id 0, so the 64 words get id 1. If the id were ignored, the chain would show `uint32[16]` and the comparison would fail. The storage buffer sits at binding 1, so the same selector serves all three kinds.

`Word` builds a list whose length depends on the kind, and `Access`, `Load` and `Store` currently accept a `std::initializer_list`. Such a list cannot be assembled at run time, so I change those parameters to a constant reference to `std::vector<IAstNode*>`. Braced calls continue to compile, because a vector can be initialised from a braced list of node pointers. `Access` also no longer needs its own copy, since the `AstOperation` constructor copies the sources into the arena. A small `Atomic` helper carries an atomic into the body the way `Load` carries a load.

For the atomics, `AtomicTest` takes a pair of `WordStorage` and `AtomicCase`, produced by `::testing::Combine`. The alternative is a loop over storages inside the test body, but then one failing storage is harder to tell from the other, and the table would still produce one test per instruction. With the pair, nine instructions on two storages give eighteen separately named tests.

Take `AtomicMinS32` on element 3 with the value -5. Under the present lines it runs on shared memory and expects the chain `OpAccessChain Workgroup*uint32 Workgroup*uint32[64] 3` and the atomic `OpAtomicSMin uint32 OpAccessChain 1 0 4294967291`. Under the new lines that run remains, and a second one expects `OpAccessChain Uniform*uint32 Uniform*struct{uint32[]} 0 3` with the same atomic text. The field 0 in front of the element is the difference between the two chains, and the value must appear in neither of them.

Compare-and-swap gets its own fixture, `CompareAndSwapTest`, over the same two storages. Its comparator 10 and new value 20 keep their roles: both must stay out of the chain, and the instruction must list 20 before 10. I leave local memory out of both atomic fixtures. It lives in the `Private` storage class, and SPIR-V atomics on that class are not something a module passed through `spirv-val` should contain.

Plain stores and loads have no such restriction, so `WordTest` covers all three storages. Its first test stores 5 to element 9 and then loads the same element. It expects two equal chains, a store of 5 through the pointer and a load of type `uint32`. The stored constant must not become an index, which the equality of the two chains shows directly.

The second `WordTest` test is the existing float store, generalised. Today a float local stored to element 1 of a storage buffer must pass through `OpBitcast uint32 OpLoad`. With the new lines the same expectation applies to a shared and a local memory of unsigned words. I expect it to hold there because the type of the words, not the kind of storage, should decide the conversion. The generator probably reaches both through common code, and the test pins that down in either case.

Fields need a test of their own, since `DeclareWords` keeps the buffer to one field so that its rendered type stays simple. I declare a constant buffer with two vector arrays and a storage buffer with a scalar count followed by a runtime-sized array. Loading field 1, element 0, component 3 must end in `} 1 0 3`. Loading the scalar count must end in `} 0`, because it has no element, and storing to element 7 of the array must end in `} 1 7`. I compare only the end of these chains, and for the first also the start, because the way a structure with several members is rendered is not what this test is about.

The runtime-sized array must be the last member of its storage buffer, so the count comes first. The constant buffer uses `vec4` elements, which fit the std140 rules without padding. Both choices keep the module valid, which matters because `Generate` also runs the validator.

Some test names change. The atomic cases gain the storage name in front of the instruction name, and the float store and compare-and-swap cases move to `WordTest` and `CompareAndSwapTest`. Anyone who runs them with a filter on the old names has to adjust it. The shared-memory and storage-buffer expectations they held are all still checked, now with selector 1 instead of 0.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InstructionTestSupport.h"
@@ -48,6 +49,27 @@
     return options;
 }
 
+// A storage that holds unsigned 32-bit words, for the cases that must come out alike in several
+// storages. Memory::DeclareWords declares the words.
+struct WordStorage {
+    StorageKind Kind;
+    const char* Name;
+    // The rendered chain to a word, up to the index of the element.
+    const char* ChainStart;
+
+    std::string Chain(int32_t element) const { return ChainStart + std::to_string(element); }
+};
+
+constexpr WordStorage SharedWords{StorageKind::SharedMemory, "SharedMemory",
+                                  "OpAccessChain Workgroup*uint32 Workgroup*uint32[64] "};
+constexpr WordStorage LocalWords{StorageKind::LocalMemory, "LocalMemory",
+                                 "OpAccessChain Private*uint32 Private*uint32[64] "};
+// A buffer has one index more: its field, 0, goes in front of the element.
+constexpr WordStorage BufferWords{StorageKind::StorageBuffer, "StorageBuffer",
+                                  "OpAccessChain Uniform*uint32 Uniform*struct{uint32[]} 0 "};
+
+std::string WordStorageName(const ::testing::TestParamInfo<WordStorage>& testInfo) { return testInfo.param.Name; }
+
 // A program of one stage with helpers for memory operations.
 class Memory {
 public:
@@ -63,17 +85,20 @@
     // Sources keep the given order: the selector first (binding, memory id or IoVariable), then
     // the indices, then the value of a store or atomic. The order alone gives a source its
     // meaning, so leaving out a value would turn the last index into the value.
-    AstOperation* Access(Instruction inst, StorageKind kind, std::initializer_list<IAstNode*> sources) {
-        std::vector<IAstNode*> list(sources);
-        return program.Arena.New<AstOperation>(program.Arena, inst, kind, false, list,
-                                               static_cast<int32_t>(list.size()));
+    AstOperation* Access(Instruction inst, StorageKind kind, const std::vector<IAstNode*>& sources) {
+        return program.Arena.New<AstOperation>(program.Arena, inst, kind, false, sources,
+                                               static_cast<int32_t>(sources.size()));
     }
     // Loads into a new local of the type.
-    void Load(AggregateType type, StorageKind kind, std::initializer_list<IAstNode*> sources) {
+    void Load(AggregateType type, StorageKind kind, const std::vector<IAstNode*>& sources) {
         // A load is an expression, so an assignment has to carry it into the body as a statement.
         program.Assign(program.Body(), program.Local(type), Access(Instruction::Load, kind, sources));
     }
-    void Store(StorageKind kind, std::initializer_list<IAstNode*> sources) {
+    // Assigns the word that the atomic returns to a new local.
+    void Atomic(Instruction inst, StorageKind kind, const std::vector<IAstNode*>& sources) {
+        program.Assign(program.Body(), program.Local(U32), Access(inst, kind, sources));
+    }
+    void Store(StorageKind kind, const std::vector<IAstNode*>& sources) {
         program.Body()->AddLast(Access(Instruction::Store, kind, sources));
     }
 
@@ -90,6 +115,33 @@
         const StructureType* type = program.Arena.New<StructureType>(fields);
         program.Properties.AddOrUpdateStorageBuffer(
             BufferDefinition{BufferDefinition::LayoutStd430, 0, binding, "sb" + std::to_string(binding), type});
+    }
+
+    // Declares the words of a WordStorage under the selector 1: 64 of them in a memory, or a
+    // runtime-sized array in a storage buffer. A spare memory takes the id 0, so a chain that
+    // ignored the id would show an array of 16.
+    void DeclareWords(StorageKind kind) {
+        const MemoryDefinition spare{"spare", U32 | Array, 16};
+        const MemoryDefinition words{"words", U32 | Array, 64};
+        if (kind == StorageKind::StorageBuffer) {
+            StorageBuffer(1, {{U32 | Array, "data", 0}});
+        } else if (kind == StorageKind::SharedMemory) {
+            program.Properties.AddSharedMemory(spare);
+            program.Properties.AddSharedMemory(words);
+        } else {
+            program.Properties.AddLocalMemory(spare);
+            program.Properties.AddLocalMemory(words);
+        }
+    }
+    // The sources that lead to one of those words, then the values of a store or atomic.
+    std::vector<IAstNode*> Word(StorageKind kind, int32_t element, std::initializer_list<AstOperand*> values = {}) {
+        std::vector<IAstNode*> sources{Int(1)};
+        if (kind == StorageKind::StorageBuffer) {
+            sources.push_back(Int(0));
+        }
+        sources.push_back(Int(element));
+        sources.insert(sources.end(), values.begin(), values.end());
+        return sources;
     }
 
     // The message of the InvalidOperationException that generating raises.
@@ -125,6 +177,26 @@
     EXPECT_EQ(Ops(module, "OpLoad").back(), "OpLoad float OpAccessChain");
 }
 
+TEST(MemoryGeneratorTest, TheFieldOfABufferIsTheFirstIndexOfItsChain) {
+    SpirvTestProgram program(1, 1, 1);
+    Memory m(program);
+    m.ConstantBuffer(1, {{F32 | AggregateType::Vector4 | Array, "first", 4},
+                         {F32 | AggregateType::Vector4 | Array, "second", 2}});
+    m.StorageBuffer(3, {{U32, "count", 1}, {U32 | Array, "data", 0}});
+    m.Load(F32, StorageKind::ConstantBuffer, {m.Int(1), m.Int(1), m.Int(0), m.Int(3)});
+    // The count is a scalar: it has no element, and its field is the whole chain.
+    m.Load(U32, StorageKind::StorageBuffer, {m.Int(3), m.Int(0)});
+    m.Store(StorageKind::StorageBuffer, {m.Int(3), m.Int(1), m.Int(7), m.Int(5)});
+    ModuleText module = program.Generate();
+    const Strings chains = Ops(module, "OpAccessChain");
+    ASSERT_EQ(chains.size(), 3u);
+    // The members between the braces are left unchecked.
+    EXPECT_TRUE(chains[0].starts_with("OpAccessChain Uniform*float Uniform*struct{")) << chains[0];
+    EXPECT_TRUE(chains[0].ends_with("} 1 0 3")) << chains[0];
+    EXPECT_TRUE(chains[1].ends_with("} 0")) << chains[1];
+    EXPECT_TRUE(chains[2].ends_with("} 1 7")) << chains[2];
+}
+
 TEST(MemoryGeneratorTest, AStorageBufferAtomicAddsOnTheAddressedWord) {
     SpirvTestProgram program(1, 1, 1);
     Memory m(program);
@@ -139,14 +211,33 @@
     EXPECT_EQ(Op(module, "OpAtomicIAdd"), "OpAtomicIAdd uint32 OpAccessChain 1 0 5");
 }
 
-TEST(MemoryGeneratorTest, AStorageBufferStoreConvertsTheValueToTheWordType) {
-    SpirvTestProgram program(1, 1, 1);
-    Memory m(program);
-    m.StorageBuffer(0, {{U32 | Array, "data", 0}});
+class WordTest : public ::testing::TestWithParam<WordStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, WordTest, ::testing::Values(SharedWords, LocalWords, BufferWords), WordStorageName);
+
+TEST_P(WordTest, AStoreAndALoadOfOneWordMakeEqualChains) {
+    const WordStorage& words = GetParam();
+    SpirvTestProgram program(1, 1, 1);
+    Memory m(program);
+    m.DeclareWords(words.Kind);
+    m.Store(words.Kind, m.Word(words.Kind, 9, {m.Int(5)}));
+    m.Load(U32, words.Kind, m.Word(words.Kind, 9));
+    ModuleText module = program.Generate();
+    // The stored 5 is no index, so the two chains do not differ.
+    EXPECT_EQ(Ops(module, "OpAccessChain"), (Strings{words.Chain(9), words.Chain(9)}));
+    EXPECT_EQ(Ops(module, "OpStore").front(), "OpStore OpAccessChain 5");
+    EXPECT_EQ(Op(module, "OpLoad"), "OpLoad uint32 OpAccessChain");
+}
+
+TEST_P(WordTest, AStoreConvertsTheValueToTheWordType) {
+    const WordStorage& words = GetParam();
+    SpirvTestProgram program(1, 1, 1);
+    Memory m(program);
+    m.DeclareWords(words.Kind);
     AstOperand* value = program.Local(F32);
-    m.Store(StorageKind::StorageBuffer, {m.Int(0), m.Int(0), m.Int(1), value});
-    ModuleText module = program.Generate();
-    // The buffer holds unsigned words and the local is a float. A bitcast keeps the bits, so 1.0
+    m.Store(words.Kind, m.Word(words.Kind, 1, {value}));
+    ModuleText module = program.Generate();
+    // The storage holds unsigned words and the local is a float. A bitcast keeps the bits, so 1.0
     // would land in memory as 0x3F800000; a numeric conversion would write 1.
     EXPECT_EQ(Op(module, "OpBitcast"), "OpBitcast uint32 OpLoad");
     EXPECT_EQ(Op(module, "OpStore"), "OpStore OpAccessChain OpBitcast");
@@ -171,25 +262,27 @@
 
 struct AtomicCase {
     Instruction Inst;
-    // The rendered atomic on a word of shared memory, with value 5 (or -5).
+    // The rendered atomic on a word, with value 5 (or -5). It is the same in every storage; the
+    // chain alone differs.
     const char* Expected;
 };
 
-class AtomicTest : public ::testing::TestWithParam<AtomicCase> {};
-
-TEST_P(AtomicTest, TakesTheMemorysWordType) {
-    SpirvTestProgram program(1, 1, 1);
-    Memory m(program);
-    const int32_t shared = program.Properties.AddSharedMemory(MemoryDefinition{"shared", U32 | Array, 64});
+class AtomicTest : public ::testing::TestWithParam<std::tuple<WordStorage, AtomicCase>> {};
+
+TEST_P(AtomicTest, TakesTheWordTypeOfTheStorage) {
+    const WordStorage& words = std::get<0>(GetParam());
+    const AtomicCase& atomic = std::get<1>(GetParam());
+    SpirvTestProgram program(1, 1, 1);
+    Memory m(program);
+    m.DeclareWords(words.Kind);
     // Minus five shows where the sign is handled. As an unsigned word it is 2^32 - 5 = 4294967291,
     // the operand both signed rows expect. The type stays uint32, and the opcode alone,
     // OpAtomicSMin or OpAtomicSMax, makes the comparison signed.
-    const bool isSignedCase = GetParam().Inst == Instruction::AtomicMinS32 || GetParam().Inst == Instruction::AtomicMaxS32;
-    program.Assign(program.Body(), program.Local(U32),
-                   m.Access(GetParam().Inst, StorageKind::SharedMemory, {m.Int(shared), m.Int(3), m.Int(isSignedCase ? -5 : 5)}));
-    ModuleText module = program.Generate();
-    EXPECT_EQ(Op(module, "OpAccessChain"), "OpAccessChain Workgroup*uint32 Workgroup*uint32[64] 3");
-    const std::string expected = GetParam().Expected;
+    const bool isSignedCase = atomic.Inst == Instruction::AtomicMinS32 || atomic.Inst == Instruction::AtomicMaxS32;
+    m.Atomic(atomic.Inst, words.Kind, m.Word(words.Kind, 3, {m.Int(isSignedCase ? -5 : 5)}));
+    ModuleText module = program.Generate();
+    EXPECT_EQ(Op(module, "OpAccessChain"), words.Chain(3));
+    const std::string expected = atomic.Expected;
     // The opcode is the text before the first space, so "OpAtomicSMin uint32 ..." looks up
     // OpAtomicSMin.
     const std::string opcode = expected.substr(0, expected.find(' '));
@@ -198,33 +291,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Atomics, AtomicTest,
-    ::testing::Values(AtomicCase{Instruction::AtomicAdd, "OpAtomicIAdd uint32 OpAccessChain 1 0 5"},
-                      AtomicCase{Instruction::AtomicAnd, "OpAtomicAnd uint32 OpAccessChain 1 0 5"},
-                      // A signed minimum on an unsigned word: a signed atomic with an unsigned type.
-                      AtomicCase{Instruction::AtomicMinS32, "OpAtomicSMin uint32 OpAccessChain 1 0 4294967291"},
-                      AtomicCase{Instruction::AtomicMinU32, "OpAtomicUMin uint32 OpAccessChain 1 0 5"},
-                      AtomicCase{Instruction::AtomicMaxS32, "OpAtomicSMax uint32 OpAccessChain 1 0 4294967291"},
-                      AtomicCase{Instruction::AtomicMaxU32, "OpAtomicUMax uint32 OpAccessChain 1 0 5"},
-                      AtomicCase{Instruction::AtomicOr, "OpAtomicOr uint32 OpAccessChain 1 0 5"},
-                      AtomicCase{Instruction::AtomicSwap, "OpAtomicExchange uint32 OpAccessChain 1 0 5"},
-                      AtomicCase{Instruction::AtomicXor, "OpAtomicXor uint32 OpAccessChain 1 0 5"}),
-    [](const ::testing::TestParamInfo<AtomicCase>& testInfo) {
-        return std::string(IntermediateRepresentation::InstructionName(testInfo.param.Inst));
+    ::testing::Combine(
+        ::testing::Values(SharedWords, BufferWords),
+        ::testing::Values(AtomicCase{Instruction::AtomicAdd, "OpAtomicIAdd uint32 OpAccessChain 1 0 5"},
+                          AtomicCase{Instruction::AtomicAnd, "OpAtomicAnd uint32 OpAccessChain 1 0 5"},
+                          // A signed minimum on an unsigned word: a signed atomic with an unsigned type.
+                          AtomicCase{Instruction::AtomicMinS32, "OpAtomicSMin uint32 OpAccessChain 1 0 4294967291"},
+                          AtomicCase{Instruction::AtomicMinU32, "OpAtomicUMin uint32 OpAccessChain 1 0 5"},
+                          AtomicCase{Instruction::AtomicMaxS32, "OpAtomicSMax uint32 OpAccessChain 1 0 4294967291"},
+                          AtomicCase{Instruction::AtomicMaxU32, "OpAtomicUMax uint32 OpAccessChain 1 0 5"},
+                          AtomicCase{Instruction::AtomicOr, "OpAtomicOr uint32 OpAccessChain 1 0 5"},
+                          AtomicCase{Instruction::AtomicSwap, "OpAtomicExchange uint32 OpAccessChain 1 0 5"},
+                          AtomicCase{Instruction::AtomicXor, "OpAtomicXor uint32 OpAccessChain 1 0 5"})),
+    [](const ::testing::TestParamInfo<AtomicTest::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).Name) +
+               std::string(IntermediateRepresentation::InstructionName(std::get<1>(testInfo.param).Inst));
     });
 
-TEST(MemoryGeneratorTest, CompareAndSwapTakesTheComparatorBeforeTheValue) {
-    SpirvTestProgram program(1, 1, 1);
-    Memory m(program);
-    const int32_t shared = program.Properties.AddSharedMemory(MemoryDefinition{"shared", U32 | Array, 64});
-    // Memory id, element 3, comparator 10, new value 20. SPIR-V wants the new value before the
-    // comparator, so the generator has to swap the last two; the different numbers make a missing
-    // swap visible.
-    program.Assign(program.Body(), program.Local(U32),
-                   m.Access(Instruction::AtomicCompareAndSwap, StorageKind::SharedMemory,
-                            {m.Int(shared), m.Int(3), m.Int(10), m.Int(20)}));
-    ModuleText module = program.Generate();
-    // One index: the comparator is no index.
-    EXPECT_EQ(Op(module, "OpAccessChain"), "OpAccessChain Workgroup*uint32 Workgroup*uint32[64] 3");
+class CompareAndSwapTest : public ::testing::TestWithParam<WordStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, CompareAndSwapTest, ::testing::Values(SharedWords, BufferWords), WordStorageName);
+
+TEST_P(CompareAndSwapTest, TakesTheComparatorBeforeTheValue) {
+    const WordStorage& words = GetParam();
+    SpirvTestProgram program(1, 1, 1);
+    Memory m(program);
+    m.DeclareWords(words.Kind);
+    // Element 3, comparator 10, new value 20. SPIR-V wants the new value before the comparator, so
+    // the generator has to swap the last two; the different numbers make a missing swap visible.
+    m.Atomic(Instruction::AtomicCompareAndSwap, words.Kind, m.Word(words.Kind, 3, {m.Int(10), m.Int(20)}));
+    ModuleText module = program.Generate();
+    // The chain ends with the element: the comparator is no index.
+    EXPECT_EQ(Op(module, "OpAccessChain"), words.Chain(3));
     // Scope, equal and unequal semantics, then the new value and the comparator.
     EXPECT_EQ(Op(module, "OpAtomicCompareExchange"), "OpAtomicCompareExchange uint32 OpAccessChain 1 0 0 20 10");
 }
